The wide pair coverage blend promises to read and write each target pixel once for both coverage pages. Its whole groups of eight keep that promise, but the last pixels of a row, when fewer than eight remain, are still blended by one page, stored, loaded again and blended by the other. Rectangles narrower than eight pixels, as small glyphs often are, never get the benefit at all. Row ends should also take both pages in a single read and write of the target. The resulting pixels must stay exactly the same, and nothing past the row's end may be touched.

`WideCoverageBlendRectPair` blends two coverage pages into the same rectangle. For a whole group of eight pixels it widens the target once, applies `first`, applies `second` and stores once. The end of the row is different: when `i < n` it calls `BlendLast` for `c0` and then `BlendLast` for `c1`. Each call with any coverage goes through `BlendLanes`, which loads the masked lanes, widens them, blends, packs and mask-stores them. The second call therefore loads what the first has just stored.

That matters most for narrow rectangles. With `n` equal to 6 the group loop does not run, so each row with coverage in both pages takes two masked loads and two masked stores. With `n` equal to 13, one group of eight gets the combined treatment and the other five pixels do not. The interface describes this kernel as the one for a glyph's two outline pages, each pixel read and written once for both, so small glyphs are probably a common input, and they gain nothing from the pair form today.

The arithmetic I need already stands in the group loop, so I move it into `CoverageBlender` as `BlendPair`. It takes the two sets of alphas and the loaded target pixels, and returns the pixels ready to store. The loop keeps its own `Load` and `Store` around it, while a new `BlendLastPair` wraps the same function in a masked load and a masked store. Writing a second copy of the sequence for the row end would be shorter to review, but the two copies could drift apart, and these kernels have to agree to the last bit.

I also considered copying the last pixels into a buffer of eight and running the ordinary group code on it. That adds two copies per row and gives nothing that masked lanes do not. `LoadLanes` already exists for the read, so I add a matching `StoreLanes` for the write and let `BlendLanes` use it too. The cast to `int*` then sits in one place.

The delicate point is the state between the two blends. Today the first call stores its pixels with `orv` already applied, and the second call blends over those. `BlendPair` keeps this order: after a nonzero `first` it ORs `orv16` into both widened halves before `second` is applied, and it ORs `orv` into the packed result. Take one pixel of a five-pixel row, with target 0xFF000000, a white colour at full alpha, an `or_mask` of 0xFF000000, and coverages 128 and 64. The first blend gives 0xFF808080 and the second gives 0xFFA0A0A0. At present 0xFF808080 goes to memory and back; afterwards it stays in the registers, and the stored result is still 0xFFA0A0A0.

Empty pages need the same care, because `or_mask` changes a pixel even where its own alpha is 0. If both sets of alphas are 0, `BlendLastPair` returns before touching the target. If only one is 0, `BlendPair` leaves that blend out, and the other one still applies the mask to the lanes of the row end. The alphas now come from `Alphas` rather than from `Source`, so both must round coverage times the colour's alpha in the same way. I work through the two formulas for products up to 65025 and they agree.

The bounds stay as tight as they are now. Each page is read with a `memcpy` of exactly `n` bytes into a zeroed 64-bit value, and `FirstLanes(n)` limits both the load and the store. Since `n` is under 8 here, at least one alpha byte is always 0, so the row end never has eight alphas of 255 and needs no shortcut for storing `full`. A lane with alpha 255 simply blends to the source colour.

A test should compare this kernel with two successive single-page blends for widths 1 to 17, with zero, partial and full coverage in either page. It should include an `or_mask` of 0 and one of 0xFF000000, and a colour alpha low enough that some coverage rounds to 0. Guard pixels after each row should come back unchanged.

@@ -157,6 +157,9 @@
 KIRTO_WIDE inline __m256i LoadLanes(const uint32_t* p, __m256i lanes) {
   return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
 }
+KIRTO_WIDE inline void StoreLanes(uint32_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
 
 // BlendEight for the last pixels of a row: only the lanes given are read and written. (A
 // blend by alpha 255 or 0 gives the source or the target itself, as BlendEight's shortcuts
@@ -167,7 +170,7 @@
   __m256i d = LoadLanes(dst, lanes);
   __m256i lo = BlendAlpha16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
   __m256i hi = BlendAlpha16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, _mm256_or_si256(_mm256_packus_epi16(lo, hi), orv));
+  StoreLanes(dst, lanes, _mm256_or_si256(_mm256_packus_epi16(lo, hi), orv));
 }
 
 KIRTO_WIDE void WideAlphaBlendRow(const uint32_t* src, uint32_t* dst, int n, uint32_t or_mask) {
@@ -266,6 +269,20 @@
     *hi = blend(_mm256_shuffle_epi8(alphas, spread_hi), *hi);
   }
 
+  // Eight target pixels blended by the first alphas, then by the second; a blend whose
+  // alphas are all 0 is left out. The first blend's pixels go on to the second as they
+  // would be stored.
+  KIRTO_WIDE __m256i BlendPair(uint64_t first, uint64_t second, __m256i d) const {
+    __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
+    if (first != 0) {
+      Blend(first, &lo, &hi);
+      lo = _mm256_or_si256(lo, orv16);
+      hi = _mm256_or_si256(hi, orv16);
+    }
+    if (second != 0) Blend(second, &lo, &hi);
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), orv);
+  }
+
   // Eight alphas, each in the low half of its lane (the high halves stay 0 through the
   // product and the division), as eight source pixels.
   KIRTO_WIDE __m256i Source(uint64_t eight) const {
@@ -279,6 +296,17 @@
     uint64_t eight = 0;
     std::memcpy(&eight, c, static_cast<size_t>(n));
     if (eight != 0) BlendLanes(Source(eight), dst, orv, FirstLanes(n));
+  }
+
+  // BlendLast of c0, then of c1, with one read and one write of the target.
+  KIRTO_WIDE void BlendLastPair(const uint8_t* c0, const uint8_t* c1, uint32_t* dst, int n) const {
+    uint64_t coverage0 = 0, coverage1 = 0;
+    std::memcpy(&coverage0, c0, static_cast<size_t>(n));
+    std::memcpy(&coverage1, c1, static_cast<size_t>(n));
+    const uint64_t first = Alphas(coverage0), second = Alphas(coverage1);
+    if ((first | second) == 0) return;
+    const __m256i lanes = FirstLanes(n);
+    StoreLanes(dst, lanes, BlendPair(first, second, LoadLanes(dst, lanes)));
   }
 };
 
@@ -321,21 +349,9 @@
         Store(dst + i, b.full);  // the second blend stores over whatever the first made
         continue;
       }
-      // The first blend's pixels go on to the second as they would be stored.
-      const __m256i d = Load(dst + i);
-      __m256i lo = _mm256_unpacklo_epi8(d, b.zero), hi = _mm256_unpackhi_epi8(d, b.zero);
-      if (first != 0) {
-        b.Blend(first, &lo, &hi);
-        lo = _mm256_or_si256(lo, b.orv16);
-        hi = _mm256_or_si256(hi, b.orv16);
-      }
-      if (second != 0) b.Blend(second, &lo, &hi);
-      Store(dst + i, _mm256_or_si256(_mm256_packus_epi16(lo, hi), b.orv));
-    }
-    if (i < n) {
-      b.BlendLast(c0 + i, dst + i, n - i);
-      b.BlendLast(c1 + i, dst + i, n - i);
-    }
+      Store(dst + i, b.BlendPair(first, second, Load(dst + i)));
+    }
+    if (i < n) b.BlendLastPair(c0 + i, c1 + i, dst + i, n - i);
   }
 }
 
